The clamp of terminal-written settings in `BasicInputCorrection` is harder to read than its job requires. The same sound rule and the same sensitivity rule are written out again for each of five warnings, and the allowed values of a setting can only be read by inverting a predicate such as `ZeroOrAbove4`. State the shared rules once and make the allowed values readable directly, so that a range or the set of warnings can be changed safely. Corrected values, their order, the returned count and the log text must stay the same; only the line number in the log may differ.

`BasicInputCorrection` walks `kCorrections`, a table of thirteen rows. Each row holds a function that finds one setting, a predicate that says when the setting is out of range, and the value that replaces it. The loop itself is short and clear. The awkward part is the machinery that feeds it: four predicates, two macros that expand to lambdas, and a struct with two function pointers, all to compare a `uint8_t` with one or two constants.

The first weakness is repetition. Ten of the thirteen rows belong to `Drowsiness`, `Distraction`, `Phone`, `Smoking` and `Yawning`, and they are the same two rows five times: `WarningSound` with `Above3` and 1, then `Sensitivity` with `Zero` and 2. Nothing in the table says that these numbers belong together. If the highest sound became 4, five rows would need the same change, and a missed row would still compile and would clamp one warning differently from the others.

The second weakness is that the table states what is wrong and not what is allowed. To learn the valid sound levels, a reader has to find `ZeroOrAbove4`, read `v == 0 || v > 4`, and invert it to get 1 to 4. The predicate names also contain the limits, so a changed limit needs a new or renamed function. Yet all four predicates describe one thing, a contiguous range of a `uint8_t`, so two bounds can replace them.

I therefore describe each rule as a `SettingRange` with an inclusive `min`, an inclusive `max` and a `replacement`. `Above3` becomes 0 to 3, `ZeroOrAbove4` becomes 1 to 4, and `Above10` becomes 0 to 10. `Zero` rejects only the value 0, so its range starts at 1 and ends at the largest `uint8_t`, 0xFF. I name that end `kNoMax`, because a bare 255 could look like a limit that somebody chose for the sensitivity.

The five warnings become a list of pointers to members of `CalibDsm`. All five have the type `CalibWarning`, so one loop can take a warning from the list and clamp its `WarningSound` and `Sensitivity` with the two shared ranges. The remaining settings, `SoundLevel`, `GSensorSensitivity` and `RecordRatio`, occur once each, so they are clamped by direct calls after the loop. That also makes the two field macros unnecessary, since `dsm` and `dvr` are at hand where the calls are made.

A smaller step would be to keep the table and only swap the predicate for two bounds. That would fix the readability of the ranges, but the ten warning rows would remain, and so would the macros, because a row would still need a way to name a field in either struct. Another way would be a third macro that expands to both rows of a warning. It would shorten the table, but it would hide more behind the preprocessor, which is already the least pleasant part of this code.

The price is that a new single setting now takes a range constant and a call, where it used to take one table row. I accept that, because the call is ordinary code that the compiler checks and a debugger can step through. A new warning with the usual rules becomes cheaper: one list entry where there used to be two rows. The comment at the top of the file promises that a new clamp is a table row, which stops being true, so it has to describe the ranges and the list.

Order matters because each correction is logged when it is made. Today the rows run warning by warning, sound before sensitivity, then `SoundLevel`, `GSensorSensitivity` and `RecordRatio`. The list keeps the five warnings in that order, the loop body takes sound first, and the three direct calls follow in the same sequence. Looping first over all sounds and then over all sensitivities would correct the same fields, but it would reorder the work for no benefit.

Take a record where `Phone.WarningSound` is 7, `Phone.Sensitivity` is 0 and all other settings are in range. At present `Above3(7)` and `Zero(0)` are both true, so the fields become 1 and 2, two lines are logged and the result is 2. With the ranges, 7 lies above the `max` of 3 and 0 lies below the `min` of 1, so the fields again become 1 and 2 and the two calls add up to 2.

The boundaries deserve the same care. A `SoundLevel` of 4 passes `ZeroOrAbove4` today and lies inside 1 to 4 afterwards, so it is kept, while 0 and 5 both become 4. A `RecordRatio` of 10 is kept and 11 becomes 3. A `GSensorSensitivity` of 255 is kept today, because `Zero` only rejects 0, and it is still kept because `kNoMax` is included in the range. An exclusive upper bound could not express that last case in a `uint8_t`.

The log call moves into `ClampSetting`, next to the assignment it reports. The format, the colour and the source name stay as they are, and there is still a single print, so `__LINE__` is still one number shared by all corrections. That number itself changes because the print stands at another line. It only identifies a place in this source, so I see no reason to freeze it, but anything that matches the whole log line, number included, would notice.

`CalibDsm` also has a `Headdown` warning of the same type, and the present table has no row for it. I leave it unclamped, because clamping it would change settings that are accepted today, and I say so in the comment on the list, since the omission is easier to mistake for an accident once the list is short. Whether it ought to be clamped is a separate question. The null check for `dsm` and `dvr` stays in front, and the signature does not change, so callers that pass a source name and callers that rely on the default both keep working.

A test should pin each range at its edges: sounds 3 and 4, sensitivities 0, 1 and 255, sound levels 0, 1, 4 and 5, and record ratios 10 and 11, each with the stored value and the returned count. One case with all thirteen settings out of range should return 13, and a second call on the same structs should return 0, because every replacement lies inside its own range. A case with `Headdown` out of range should show that it is left alone.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers: sum checks, BCD conversions, hex dumps for the debug log, and a clamp of
- * terminal-written settings that walks kCorrections in order, so a new clamp is a new table row
- * rather than code in the function.
+ * terminal-written settings. Each allowed range is stated once as a constant, and the warnings
+ * that share the sound and sensitivity ranges are a list, so a new warning is a new list entry.
  */
 #include "main/kora/fleet/fms_common.h"
 
@@ -14,42 +14,38 @@
 constexpr unsigned kHexLineBytes = 16;
 constexpr int kMaxBcdDigits = 8;
 
-// One clamp: the setting, when it is out of range, and its new value.
-struct Correction {
-  // Returns the setting's address inside either struct, so one table row can name a DSM or a DVR
-  // field.
-  uint8_t* (*field)(CalibDsm&, CalibDvr&);
-  bool (*outOfRange)(uint8_t);
-  uint8_t value;
+// The values a setting may hold, both ends included, and the value that replaces any other.
+struct SettingRange {
+  uint8_t min;
+  uint8_t max;
+  uint8_t replacement;
 };
 
-bool Above3(uint8_t v) { return v > 3; }
-bool Zero(uint8_t v) { return v == 0; }
-bool ZeroOrAbove4(uint8_t v) { return v == 0 || v > 4; }
-bool Above10(uint8_t v) { return v > 10; }
+// The largest uint8_t: a range that ends here has only a lower bound.
+constexpr uint8_t kNoMax = 0xFF;
 
-#define KORA_DSM_FIELD(member) [](CalibDsm& dsm, CalibDvr&) -> uint8_t* { return &dsm.member; }
-#define KORA_DVR_FIELD(member) [](CalibDsm&, CalibDvr& dvr) -> uint8_t* { return &dvr.member; }
+constexpr SettingRange kWarningSoundRange = {0, 3, 1};
+constexpr SettingRange kWarningSensitivityRange = {1, kNoMax, 2};
+constexpr SettingRange kSoundLevelRange = {1, 4, 4};
+constexpr SettingRange kGSensorSensitivityRange = {1, kNoMax, 3};
+constexpr SettingRange kRecordRatioRange = {0, 10, 3};
 
-// In the order they are applied.
-const Correction kCorrections[] = {
-    {KORA_DSM_FIELD(Drowsiness.WarningSound), Above3, 1},
-    {KORA_DSM_FIELD(Drowsiness.Sensitivity), Zero, 2},
-    {KORA_DSM_FIELD(Distraction.WarningSound), Above3, 1},
-    {KORA_DSM_FIELD(Distraction.Sensitivity), Zero, 2},
-    {KORA_DSM_FIELD(Phone.WarningSound), Above3, 1},
-    {KORA_DSM_FIELD(Phone.Sensitivity), Zero, 2},
-    {KORA_DSM_FIELD(Smoking.WarningSound), Above3, 1},
-    {KORA_DSM_FIELD(Smoking.Sensitivity), Zero, 2},
-    {KORA_DSM_FIELD(Yawning.WarningSound), Above3, 1},
-    {KORA_DSM_FIELD(Yawning.Sensitivity), Zero, 2},
-    {KORA_DSM_FIELD(SoundLevel), ZeroOrAbove4, 4},
-    {KORA_DVR_FIELD(GSensorSensitivity), Zero, 3},
-    {KORA_DVR_FIELD(RecordRatio), Above10, 3},
+// The warnings whose sound and sensitivity are clamped, in the order they are applied. Headdown is
+// a CalibWarning too, but it is not clamped.
+constexpr CalibWarning CalibDsm::*kClampedWarnings[] = {
+    &CalibDsm::Drowsiness, &CalibDsm::Distraction, &CalibDsm::Phone,
+    &CalibDsm::Smoking,    &CalibDsm::Yawning,
 };
 
-#undef KORA_DSM_FIELD
-#undef KORA_DVR_FIELD
+// Replaces and logs a setting that is outside its range. Returns the number of corrections, 0 or 1.
+int ClampSetting(uint8_t* setting, const SettingRange& range, const char* source) {
+  if (*setting >= range.min && *setting <= range.max) return 0;
+  *setting = range.replacement;
+  // __LINE__ is this print's own line, the same for every correction; only the source name
+  // differs.
+  DeviceDebug::Print(DeviceDebug::Red, "[ERR][%s:%d] occurred%s\n", source, __LINE__, "");
+  return 1;
+}
 }  // namespace
 
 uint16_t crc16(const char* data, int len) {
@@ -126,14 +122,13 @@
   // With a null struct nothing is changed and 0 is returned.
   if (dsm == nullptr || dvr == nullptr) return 0;
   int corrected = 0;
-  for (const Correction& correction : kCorrections) {
-    uint8_t* field = correction.field(*dsm, *dvr);
-    if (!correction.outOfRange(*field)) continue;
-    *field = correction.value;
-    ++corrected;
-    // __LINE__ is this print's own line, the same for every correction; only the source name
-    // differs.
-    DeviceDebug::Print(DeviceDebug::Red, "[ERR][%s:%d] occurred%s\n", source, __LINE__, "");
+  for (const auto member : kClampedWarnings) {
+    CalibWarning& warning = dsm->*member;
+    corrected += ClampSetting(&warning.WarningSound, kWarningSoundRange, source);
+    corrected += ClampSetting(&warning.Sensitivity, kWarningSensitivityRange, source);
   }
+  corrected += ClampSetting(&dsm->SoundLevel, kSoundLevelRange, source);
+  corrected += ClampSetting(&dvr->GSensorSensitivity, kGSensorSensitivityRange, source);
+  corrected += ClampSetting(&dvr->RecordRatio, kRecordRatioRange, source);
   return corrected;
 }
